The text printing tests check page counts but hardly look at which lines land on which page. A line lost, repeated or pushed into the bottom margin at a page break can pass as long as the count is right. Nothing covers a long unwrapped line that must stop at the right margin, wrapped text running over several pages, a caller that refuses another page, or a print job with no room for a line. Please cover these cases and check the rows on the counted pages, so that a layout mistake fails a test instead of reaching paper.

PagesFollowTheLineCount is the test that deals with page breaks, and it compares two numbers per case: the value returned by Paint and the number of images made. Neither number says anything about what is on the images. The loop builds text such as "line 0", "line 1" and so on, but the painted pages are never examined, so the content of the second and third page is unchecked there.

That matters because the likely mistakes around a page break leave the count alone. With a line height of 9, a page holds 720 / 9 = 80 lines, and 81 lines make two pages. If the painter put line 79 at the top of the second page instead of line 80, the count would still be 2 and the present checks would pass. The same holds if a page overran its bottom margin while the count was worked out separately.

The declared behaviour of PaintTextPages promises more than the count. newPage may return false to stop, a line that is neither wrapped nor allowed to the page edge is cut where the body ends, and each page is painted once. The callback in Paint always makes another image and returns what painter.begin gives, so the stopping case is never exercised on purpose.

I want a way to read a page as rows of text. The images are 72 dots per inch, so the top of row n is the top margin in inches times 72, plus n line heights. InkedRows goes down the page in those steps, asks HasInk about each strip to the right of a given x, and returns the row numbers that carry ink. It goes on to the paper's bottom edge, so text in the bottom margin appears as an extra row number instead of being overlooked.

I considered comparing whole page images with stored references, but that would tie the tests to one font and one rasteriser. Mono asks for "courier new" with a typewriter hint, so the actual face probably differs between machines. Rows derived from QFontMetricsF follow whatever font is chosen, as the lines-per-page calculation does already.

That calculation is needed by more than one test now, so I move it out of PagesFollowTheLineCount into RowsPerPage, which takes the margins from the format. For the report format it still subtracts 36 points at the top and 36 at the bottom, leaving 720, and still floors the division. The five cases in the table keep their meaning, and both count checks stay.

Within the case loop, each page is then expected to carry a run of rows starting at 0. Its length is the number of lines left for that page, bounded between 0 and perPage. For 81 lines at 80 per page, page 0 must show rows 0 to 79 and page 1 must show row 0. For 0 lines the single page must show no rows at all. The bound at 0 also matters when the page count is wrong, because a negative length would make the vector constructor throw instead of reporting a plain failure.

Full rows do not show which line landed where, since one printed line looks like another to HasInk. So a separate test uses line length as a marker: most lines are a single H, and the lines next to the breaks are 40 letters long. Looking only from x = 60 onwards hides the short lines. At 80 lines per page the text has 161 lines, and the long ones must appear at row 79 of the first page, rows 0 and 79 of the second, and row 0 of the third. A lost or repeated line shifts at least one of these. I prefer this to using blank lines as filler, because the test then does not depend on how blank lines are treated.

For the refused page, Paint gets an optional maxPages argument with INT_MAX as its default, so the existing calls behave as before. When the limit is reached, the callback returns false before it calls painter.end(), which leaves the painter active on the last image. It also records the refusal and expects not to be called again, since false is supposed to stop the job rather than invite another attempt.

The stopping test gives two pages of short lines followed by one page of long lines, with maxPages set to 2. The result must be 2 pages returned and 2 images. The second image must still carry all its rows, and neither image may have ink from x = 60 on. That last check catches a painter that carries on and paints the third page's text over the second, which the returned number alone need not reveal.

The cut at the right margin needs a format with one-inch margins and both flags left false. The body then ends at 612 - 72 = 540. A line of 300 letters must have ink in the 12 pixels just before 540 and none from 541 on, which leaves one pixel of tolerance at the boundary. The short second line must sit at row 1, with only row 0 reaching x = 96, so a painter that wrapped the line by mistake would also fail.

Wrapped text over several pages gets looser expectations. The number of words that fit on a line depends on the font, so I do not fix an exact page count. With 2000 words I ask for at least two pages, as many images as the returned value, ink in the first line of each page, and blank margins on all four sides. The margins are checked with a pixel or two to spare, because glyph edges can stray slightly over their nominal position.

PrintTextPages is documented to return 0 when nothing could be printed, and I pin that with a PDF printer. The paper size has to be set explicitly, because a default of A4 is taller than Letter and would leave room for lines between two 5.5-inch margins. On Letter those margins use up the full 11 inches. I check only the returned value, since the state of the output file after such a job is not part of the stated behaviour.

All of this describes behaviour that the printing code already promises, so the tests should pass without any change to it. The one point I still have to check on the target machines is rendering: HasInk needs a pixel darker than grey 160 in each row, and a very thin font at 8 points could come close to that. The existing checks rely on the same threshold for a single H, so the risk is probably small. The opening comment has to change as well, because two tests now go through PrintTextPages and the callback can refuse a page.

@@ -2,8 +2,10 @@
  * Paints text onto in-memory Letter pages at 72 dots per inch and looks for dark pixels where
  * lines, margins and page breaks should fall. One pixel equals one point, so an inch is 72 pixels
  * and the rectangles can be worked out by hand. Paint runs PaintTextPages with a callback that
- * moves the painter to a new image, and the tests compare the returned page count with the images
- * made. The last test goes through PrintTextPages and counts the pages in a real PDF.
+ * moves the painter to a new image, or refuses when the test allows no more pages. The tests
+ * compare the returned page count with the images made and check which rows of a page carry text.
+ * The last two tests go through PrintTextPages with a PDF printer, and one of them counts the
+ * pages in the real PDF.
  */
 #include "platform/ui/TextPrinting.h"
 
@@ -11,13 +13,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -66,11 +71,44 @@
     return false;
 }
 
-// Paints text on image pages (each painted into the page it belongs to).
-int Paint(ImagePages& pages, const QString& text, const TextPageFormat& format)
+// How many lines of text fit between the top and bottom margins.
+int RowsPerPage(const QImage& page, const TextPageFormat& format)
+{
+    const double lineHeight = QFontMetricsF(Mono(), &page).lineSpacing();
+    // Half-inch margins take 72 of the 792 points. With a line height of 9, for example, 720 / 9
+    // gives 80 lines a page; floor drops a line that fits only in part.
+    return static_cast<int>(std::floor((792 - (format.dTop + format.dBottom) * 72) / lineHeight));
+}
+
+// The rows of text that have ink at x or to the right of it, counted from 0 at the top margin.
+// The search goes on to the paper's bottom edge, so a line in the bottom margin is a row too many.
+std::vector<int> InkedRows(const QImage& page, const TextPageFormat& format, int x)
+{
+    const double top = format.dTop * 72;
+    const double lineHeight = QFontMetricsF(Mono(), &page).lineSpacing();
+    std::vector<int> rows;
+    for (int row = 0; top + row * lineHeight < page.height(); ++row) {
+        const int y = qRound(top + row * lineHeight);
+        const int yNext = qRound(top + (row + 1) * lineHeight);
+        if (HasInk(page, QRect(x, y, page.width() - x, yNext - y)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints text on image pages (each painted into the page it belongs to). Once there are maxPages
+// images, the request for another one is refused, and no further request may follow.
+int Paint(ImagePages& pages, const QString& text, const TextPageFormat& format,
+          int maxPages = INT_MAX)
 {
     QPainter painter(&pages.Current());
+    bool refused = false;
     const int n = PaintTextPages(painter, QRectF(0, 0, 612, 792), 72, text, Mono(), format, [&] {
+        EXPECT_FALSE(refused);
+        if (static_cast<int>(pages.pages.size()) >= maxPages) {
+            refused = true;
+            return false;
+        }
         // The painter must let go of the old image before Next, because push_back may move the
         // images it paints on.
         painter.end();
@@ -110,13 +148,27 @@
     EXPECT_FALSE(HasInk(page, QRect(60, 36 + lineHeight, 552, lineHeight)));
 }
 
+TEST(TextPrinting, LongLineIsCutAtTheRightMargin)
+{
+    ImagePages pages;
+    TextPageFormat format;
+    format.dLeft = format.dTop = format.dRight = format.dBottom = 1.0;
+    const QString text = QString(300, QLatin1Char('H')) + QStringLiteral("\nH\n");
+    ASSERT_EQ(Paint(pages, text, format), 1);
+    const QImage& page = pages.pages[0];
+    const int lineHeight = QFontMetrics(Mono(), &page).lineSpacing();
+    // The body ends at 612 - 72 = 540. The line fills it up to there and goes no further.
+    EXPECT_TRUE(HasInk(page, QRect(528, 72, 12, lineHeight)));
+    EXPECT_FALSE(HasInk(page, QRect(541, 0, 71, 792)));
+    // The rest of the long line is dropped, so the short line comes right below it.
+    EXPECT_EQ(InkedRows(page, format, 72), (std::vector<int>{0, 1}));
+    EXPECT_EQ(InkedRows(page, format, 96), (std::vector<int>{0}));
+}
+
 TEST(TextPrinting, PagesFollowTheLineCount)
 {
     ImagePages probe;
-    const double lineHeight = QFontMetricsF(Mono(), &probe.Current()).lineSpacing();
-    // Top and bottom margins take 72 of the 792 points. With a line height of 9, for example, 720
-    // / 9 gives 80 lines a page; floor drops a line that fits only in part.
-    const int perPage = static_cast<int>(std::floor((792 - 72) / lineHeight));
+    const int perPage = RowsPerPage(probe.Current(), ReportFormat());
     const struct
     {
         int lines;
@@ -131,7 +183,44 @@
         ImagePages pages;
         EXPECT_EQ(Paint(pages, text, ReportFormat()), c.pages) << c.lines;
         EXPECT_EQ(static_cast<int>(pages.pages.size()), c.pages) << c.lines;
+        // Each page is filled from the top, and the last one takes what is left.
+        for (int p = 0; p < static_cast<int>(pages.pages.size()); ++p) {
+            std::vector<int> rows(qBound(0, c.lines - p * perPage, perPage));
+            std::iota(rows.begin(), rows.end(), 0);
+            EXPECT_EQ(InkedRows(pages.pages[p], ReportFormat(), 36), rows) << c.lines << ", " << p;
+        }
     }
+}
+
+TEST(TextPrinting, PageBreakNeitherLosesNorRepeatsALine)
+{
+    ImagePages pages;
+    const int perPage = RowsPerPage(pages.Current(), ReportFormat());
+    const QString shortLine = QStringLiteral("H\n");
+    const QString longLine = QString(40, QLatin1Char('H')) + QLatin1Char('\n');
+    // The lines on both sides of each page break are long; only they reach x = 60.
+    const QString text = shortLine.repeated(perPage - 1) + longLine + longLine
+                         + shortLine.repeated(perPage - 2) + longLine + longLine;
+    ASSERT_EQ(Paint(pages, text, ReportFormat()), 3);
+    ASSERT_EQ(pages.pages.size(), 3u);
+    EXPECT_EQ(InkedRows(pages.pages[0], ReportFormat(), 60), (std::vector<int>{perPage - 1}));
+    EXPECT_EQ(InkedRows(pages.pages[1], ReportFormat(), 60), (std::vector<int>{0, perPage - 1}));
+    EXPECT_EQ(InkedRows(pages.pages[2], ReportFormat(), 60), (std::vector<int>{0}));
+}
+
+TEST(TextPrinting, RefusedPageEndsTheJob)
+{
+    ImagePages pages;
+    const int perPage = RowsPerPage(pages.Current(), ReportFormat());
+    const QString longLine = QString(40, QLatin1Char('H')) + QLatin1Char('\n');
+    // Two pages of short lines and a third one of long lines, which gets no paper.
+    const QString text = QStringLiteral("H\n").repeated(2 * perPage) + longLine.repeated(perPage);
+    EXPECT_EQ(Paint(pages, text, ReportFormat(), 2), 2);
+    ASSERT_EQ(pages.pages.size(), 2u);
+    EXPECT_EQ(static_cast<int>(InkedRows(pages.pages[1], ReportFormat(), 36).size()), perPage);
+    // The third page's text must not land on a page that is already painted.
+    for (const QImage& page : pages.pages)
+        EXPECT_TRUE(InkedRows(page, ReportFormat(), 60).empty());
 }
 
 TEST(TextPrinting, WrappedFormatBreaksLongLinesInsideTheMargins)
@@ -151,6 +240,29 @@
     EXPECT_FALSE(HasInk(page, QRect(541, 0, 71, 792)));
     // Ink on the second line can only come from wrapping.
     EXPECT_TRUE(HasInk(page, QRect(72, 72 + lineHeight, 100, lineHeight)));
+}
+
+TEST(TextPrinting, WrappedTextKeepsTheMarginsOnEveryPage)
+{
+    ImagePages pages;
+    TextPageFormat format;
+    format.dLeft = format.dTop = format.dRight = format.dBottom = 1.0;
+    format.bWrap = true;
+    // One paragraph without a newline, too long for a single page.
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("word%1 ").arg(i);
+    const int n = Paint(pages, text, format);
+    EXPECT_GE(n, 2);
+    EXPECT_EQ(static_cast<int>(pages.pages.size()), n);
+    for (const QImage& page : pages.pages) {
+        const int lineHeight = QFontMetrics(Mono(), &page).lineSpacing();
+        EXPECT_TRUE(HasInk(page, QRect(72, 72, 468, lineHeight)));
+        EXPECT_FALSE(HasInk(page, QRect(0, 0, 70, 792)));
+        EXPECT_FALSE(HasInk(page, QRect(541, 0, 71, 792)));
+        EXPECT_FALSE(HasInk(page, QRect(0, 0, 612, 70)));
+        EXPECT_FALSE(HasInk(page, QRect(0, 721, 612, 71)));
+    }
 }
 
 TEST(TextPrinting, PageThatTakesNoLinePrintsNothing)
@@ -185,4 +297,19 @@
     EXPECT_EQ(bytes.count("/Type /Page\n"), pages);
 }
 
+TEST(TextPrinting, PrinterJobWithoutRoomForALineReportsNoPages)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    // The default may be A4, which is taller and would leave room between these margins.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    TextPageFormat format;
+    format.dTop = format.dBottom = 5.5;
+    EXPECT_EQ(PrintTextPages(printer, QStringLiteral("Report"), QStringLiteral("a\nb\n"), Mono(),
+                             format),
+              0);
+}
+
 } // namespace
